Several of the tile layout tests prove less than their comments say. The check that the all view shows duties alone when nobody is selected also passes on an empty layout. The layout without a current group is meant to reset the day counters, but `extra_count` is already 0 by then and is not checked. Other checks index into tiles or hint lines whose number was never made certain, so a regression could read out of bounds instead of failing cleanly. Make these checks fail plainly when the layout or a hint is wrong, without changing the program.

The fault here is in the tests, not in the layout. In some places a check can succeed although the behaviour it describes is absent. In others a wrong result leads to an out-of-range access rather than a readable failure. Both defeat the purpose of a test, so I treat them as one problem.

The clearest case is the end of the test on the all and selected views. With `current_worker` set to 9, nobody is selected, and the comment says the all view then shows duty tiles only. The present check is a loop over `w.lay().tiles` that expects `TileKind::Duty` for each tile. If the layout returned no tiles, the loop body would never run and the test would pass.

So that check needs a positive half. Two group 1 duties on the 6th, one per worker and in different shifts, are not covered by a day off, and their tiles are `p0_5` and `p1_5`. Both names already appear in the all view while worker 6 is selected, and losing the selection should not take them away. I look both up before the loop and also expect `shift_counts` of `{1, 1}` on day 6. With an empty layout the present lines pass, while the new ones report both missing tiles and the wrong count.

I do not compare the complete list of names there. The duty on the 10th is covered by a day off, and in this state the day off itself is not drawn. Whether the covered duty then stays hidden is not settled by the existing checks, and I do not want to pin down an answer by accident. Requiring two certain tiles and forbidding day-off tiles says exactly what the comment says.

The counters have a similar hole. The test for recounting switches to duties only, which leaves `extra_count` at 0, and then sets `current_group` to -1. The comment promises that the counters still reset, but the old lines look at `shift_counts` alone. Adding an `extra_count` check at that point would not help much, because the value is 0 before the run starts, and a layout that forgot to clear it would still pass.

The remedy is to return to `What::Everything` and lay out once more before the group is taken away. At that point Tuesday has `shift_counts` of `{1, 0}` and an `extra_count` of 1, and I assert both so that the precondition is explicit. After the layout with `current_group` at -1, every day must show `{0, 0}` and 0. Suppose the early exit cleared only `shift_counts`: the old sequence ends with `extra_count` at 0 and passes, while the new one finds 1 and fails.

The two filtered views just before that can be tighter too. The days-off view checks that there is one tile with index 0 and that no duties are counted, but not which tile it is. I compare the name with `u0_6` and expect `extra_count` to be 1. The duties view gets the matching treatment, with the name `p1_6` and `shift_counts` of `{1, 0}`. This way each view also shows that the counter it keeps is really filled.

The second group of faults is about indexing. In the selected view the names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `one.tiles[0]` and its neighbours up to index 3. If the layout returned three tiles, the name check would fail and `one.tiles[3]` would then read past the end of the vector. A crash at that point can hide the useful message, so this comparison has to be an `ASSERT_EQ`.

The same pattern appears in the test on days off without hours, where backgrounds are read at indexes 0, 2 and 3 after a non-fatal comparison. The seventh-tile check calls `layout.tiles.back()` with no size check after the new layout, which is undefined on an empty vector. I assert 8 tiles there, namely seven day duties and one night duty, which agrees with the `{7, 1}` that the test expects for that day.

Since several tests need the names in laying order, I put the collecting loop in one small helper beside `find_tile`. A size check alone would guard the indexing, but a list of names also says which tile is missing or extra when it fails. It replaces the hand-written loops in the two tests that had them, so the fatal comparison fits in one statement. The selected view's `names.clear()` goes away with them.

The days-off test also switches the selection to worker 5 and then compares captions only. Captions cannot show whose tiles they are, since two of the four are the same byte. The first three must now belong to list index 0, and the fourth is worker 6's own entry from the 20th, which stays because it belongs to the current group. I therefore expect `u0_2`, `u0_5`, `u0_12` and `u1_19`. A layout that swapped owners but kept the captions would pass today and fail afterwards.

The hint checks index straight into the returned vector, for instance `w.hint(*with_duty)[2]` and `[3]`, without knowing that four lines exist. Comparing the whole vector removes that risk and covers the lines that were skipped. For the day off on the 20th and 21st, the expected lines are the name, `[Urlop] Wypoczynkowy [od 20 do 21]`, the 07:36 norm and 12:00 of duties. The span follows the form that the leave from the 6th to the 10th already uses.

For the outsider, the duty starts at 420 minutes and lasts 720, so the hours are 07:00-19:00 and the length is 12:00, with overtime of -00:30 as the last line. The one point I rely on is that overtime does not alter the printed hours or length. The night tile's expectation nearby, with 90 minutes of overtime and still 12:00, supports that, and a negative value should behave the same way.

All the old expectations remain, either as they stand or inside a stricter comparison, and the program itself is untouched. The expected values come from the existing setup and from the documented rule that the counters always describe the tiles returned. When the suite is run, the outsider hint and the layout with nobody selected are the two to look at first, because they state facts that the tests so far only implied.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// The tile names in laying order. Asserting the whole list first shows which tile is missing or
+// extra, and makes it safe to index into the tiles afterwards.
+std::vector<std::string> names_of(const TileLayout& layout) {
+    std::vector<std::string> names;
+    for (const Tile& t : layout.tiles) names.push_back(t.name);
+    return names;
+}
+
 // Eight workers get a Tuesday day duty; worker 6's is then replaced by a night one, and worker 12
 // is not registered. That leaves six day tiles and one night tile. Three tiles per column put the
 // six day tiles in rows 0 to 2 of tile column 0, then of column 1.
@@ -94,6 +102,7 @@
     w.hire(13);
     w.duty(kTuesday, 1, 420, 720, 0, 1, 13);
     layout = w.lay();
+    ASSERT_EQ(layout.tiles.size(), 8u);
     const Tile& seventh = layout.tiles.back();
     EXPECT_EQ(seventh.name, "p7_6");
     EXPECT_EQ(seventh.column, 2);
@@ -132,22 +141,35 @@
     }
 
     // Showing only days off counts no duties, and showing only duties sets extra_count back to 0.
-    // With no current group, nothing is laid out and the counters still reset.
+    // The counter of the kind that is shown is filled in both views.
     w.view.show_what = What::DaysOff;
     TileLayout layout = w.lay();
-    ASSERT_EQ(layout.tiles.size(), 1u);
+    ASSERT_EQ(names_of(layout), (std::vector<std::string>{"u0_6"}));
+    EXPECT_EQ(layout.tiles[0].kind, TileKind::DayOff);
     EXPECT_EQ(layout.tiles[0].index, 0);
     EXPECT_EQ(w.day(kTuesday).shift_counts, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(w.day(kTuesday).extra_count, 1);
 
     w.view.show_what = What::Duties;
     layout = w.lay();
-    ASSERT_EQ(layout.tiles.size(), 1u);
+    ASSERT_EQ(names_of(layout), (std::vector<std::string>{"p1_6"}));
     EXPECT_EQ(layout.tiles[0].kind, TileKind::Duty);
+    EXPECT_EQ(w.day(kTuesday).shift_counts, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(w.day(kTuesday).extra_count, 0);
+
+    // With no current group, nothing is laid out and the counters still reset. Both are brought
+    // above 0 first, so that there is something to clear.
+    w.view.show_what = What::Everything;
+    w.lay();
+    ASSERT_EQ(w.day(kTuesday).shift_counts, (std::vector<uint8_t>{1, 0}));
+    ASSERT_EQ(w.day(kTuesday).extra_count, 1);
 
     w.roster.current_group = -1;
     EXPECT_TRUE(w.lay().tiles.empty());
-    EXPECT_EQ(w.day(kTuesday).shift_counts, (std::vector<uint8_t>{0, 0}));
+    for (const CalendarDay& d : w.roster.calendar.days) {
+        EXPECT_EQ(d.shift_counts, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(d.extra_count, 0);
+    }
 }
 
 // With DutyType captions, 420 to 720 gives R, a 455-minute duty gives 8, and a 300-minute duty
@@ -185,17 +207,12 @@
     w.day_off(10, 14, 'u');  // covers the duty on the 10th
     w.duty(6, 2, 1140, 720, 0, 1, 6);
 
-    TileLayout all = w.lay();
-    std::vector<std::string> names;
-    for (const Tile& t : all.tiles) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p0_5", "p1_5", "u0_9"}));
+    EXPECT_EQ(names_of(w.lay()), (std::vector<std::string>{"p0_5", "p1_5", "u0_9"}));
 
     w.roster.current_worker = 0;
     w.view.show_who = Who::Selected;
-    TileLayout one = w.lay();
-    names.clear();
-    for (const Tile& t : one.tiles) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p0_5", "p0_6", "p0_9", "u0_9"}));
+    const TileLayout one = w.lay();
+    ASSERT_EQ(names_of(one), (std::vector<std::string>{"p0_5", "p0_6", "p0_9", "u0_9"}));
     EXPECT_EQ(one.tiles[0].background, rgb(7, 7, 7));
     EXPECT_EQ(one.tiles[1].background, rgb(9, 9, 9));
     EXPECT_EQ(one.tiles[0].font, kButtonTextColour);
@@ -205,11 +222,18 @@
     EXPECT_EQ(w.day(7).shift_counts, (std::vector<uint8_t>{1, 0}));
 
     // An index past the worker list selects nobody, which empties the selected view; the all view
-    // then shows duty tiles only.
+    // then shows duty tiles only. The two group 1 duties on the 6th, one per worker and in
+    // different shifts, are not covered by a day off and must be there: the check on the kinds
+    // alone would also hold for an empty layout.
     w.roster.current_worker = 9;  // nobody selected
     EXPECT_TRUE(w.lay().tiles.empty());
+    EXPECT_EQ(w.day(7).shift_counts, (std::vector<uint8_t>{0, 0}));
     w.view.show_who = Who::All;
-    for (const Tile& t : w.lay().tiles) EXPECT_EQ(t.kind, TileKind::Duty);
+    const TileLayout nobody = w.lay();
+    EXPECT_NE(find_tile(nobody, "p0_5"), nullptr);
+    EXPECT_NE(find_tile(nobody, "p1_5"), nullptr);
+    for (const Tile& t : nobody.tiles) EXPECT_EQ(t.kind, TileKind::Duty);
+    EXPECT_EQ(w.day(6).shift_counts, (std::vector<uint8_t>{1, 1}));
 }
 
 // Workers 5 and 6 get the same days off, but only the selected worker's appear, all bold in the
@@ -229,21 +253,23 @@
     w.day_off(20, 24, 'z', 1, 6);
 
     const TileLayout layout = w.lay();
-    std::vector<std::string> names, captions;
+    ASSERT_EQ(names_of(layout), (std::vector<std::string>{"u1_2", "u1_5", "u1_12", "u1_19"}));
+    std::vector<std::string> captions;
     for (const Tile& t : layout.tiles) {
-        names.push_back(t.name);
         captions.push_back(t.caption);
         EXPECT_EQ(t.font, kDayOffFont);
         EXPECT_TRUE(t.bold);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"u1_2", "u1_5", "u1_12", "u1_19"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"ni", "\xBB", "2", "\xBB"}));
     EXPECT_EQ(layout.tiles[0].background, clWhite);
     EXPECT_EQ(layout.tiles[2].background, kNoDutyBackground);
     EXPECT_EQ(layout.tiles[3].background, w.worker(6).kolor);
 
+    // With worker 5 selected the first three tiles are her own. Worker 6's day off from the 20th
+    // belongs to the current group and stays.
     w.roster.current_worker = 0;
     const TileLayout mine = w.lay();
+    EXPECT_EQ(names_of(mine), (std::vector<std::string>{"u0_2", "u0_5", "u0_12", "u1_19"}));
     captions.clear();
     for (const Tile& t : mine.tiles) captions.push_back(t.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"ni", "\xBB", "d", "\xBB"}));
@@ -323,17 +349,21 @@
                                         "Normatyw: 19:00", cp("Dyżury: 19:00")}));
     const Tile* with_duty = find_tile(layout, "u0_19");
     ASSERT_NE(with_duty, nullptr);
-    EXPECT_EQ(w.hint(*with_duty)[2], "Normatyw: 07:36");
-    EXPECT_EQ(w.hint(*with_duty)[3], cp("Dyżury: 12:00"));
+    EXPECT_EQ(w.hint(*with_duty),
+              (std::vector<std::string>{"Nowak Anna", "[Urlop] Wypoczynkowy [od 20 do 21]",
+                                        "Normatyw: 07:36", cp("Dyżury: 12:00")}));
 
     w.view.show_who = Who::All;
     const TileLayout all = w.lay();
     const Tile* outsider = find_tile(all, "p1_8");
     ASSERT_NE(outsider, nullptr);
     // Worker 6 belongs only to group 2, so her hint is marked as outside the group, and her -30
-    // overtime keeps its sign.
-    EXPECT_EQ(w.hint(*outsider)[0], "Nowak Anna [Pracownik spoza grupy]");
-    EXPECT_EQ(w.hint(*outsider)[3], "Godziny nadliczbowe: -00:30");
+    // overtime keeps its sign. The duty starts at 420 minutes, 07:00, and lasts 720; the overtime
+    // changes neither the hours nor the length.
+    EXPECT_EQ(w.hint(*outsider),
+              (std::vector<std::string>{"Nowak Anna [Pracownik spoza grupy]",
+                                        "W godzinach: 07:00-19:00", "Czas trwania: 12:00",
+                                        "Godziny nadliczbowe: -00:30"}));
 }
 
 // A name is the kind letter and two unsigned numbers joined by an underscore. Missing parts,
